The scene benchmarks ignore failures in their own setup. If a descriptor script does not run or the level background does not load, the benchmark still times whatever is left and reports a frame time that looks excellent. Such a run should be reported as an error that names the setup step that failed, with the recorded log lines on stderr, instead of giving a timing.

RunSceneFrames prepares its scene through four Lua calls and then LevelBackground.Load, and it looks at the outcome of none of them. DoString and DoFile return 0 when the chunk ran and 1 after logging why it did not, and both values are discarded. Load returns nothing, but a background file that breaks the format leaves the manager unloaded, which IsLoaded reports. In every one of these cases the function goes on to the 240 warm-up frames and the timed loop. That is a bad way to fail for a benchmark with a time target, because a scene that lacks its data does less work and so looks faster.

Suppose descriptors/shared.lua cannot be read. Today DoFile returns 1, the value is dropped, and the timed loop runs with whatever nodes the other scripts define. The only hint is a quads counter that is probably lower than usual, and a reader has to know the usual number to notice it. With the check in place, the benchmark reports "scene setup failed: descriptors/shared.lua" and gives no timing. If the scripts run but g_back_serene does not load, the message is "scene setup failed: loading g_back_serene". When every step succeeds, the failure string stays empty and the same warm-up and timed frames run as before.

I keep only the first failure, because later ones are often its consequences: a background may well fail to load just because its descriptors are missing. The message alone does not say why a step failed, but the fake HGE keeps every log line it receives, and the Lua binding logs the cause, so I print log_lines as well. They go to stderr, so that they do not mix with results that the benchmark library writes to stdout. Printing them only on failure keeps a normal run quiet.

An alternative is to treat a quads count of zero as the failure. That would miss a scene that has lost only some of its nodes, and it would say nothing about the cause. Returning early is not attractive either: the end of the function unloads the background, resets the engine and restores the working folder, and the second benchmark runs in the same process. SkipWithError fits better. When it is called before a range-based loop over state, the loop body does not run, and control still reaches the clean-up. Unload does nothing when no background is loaded, so that path is safe. The warm-up is an ordinary loop that SkipWithError does not affect, so it needs its own condition on the failure string.

The empty extra_nodes string that the serene benchmark passes is a valid chunk, so DoString should return 0 for it and it must not count as a failure. To verify the change, I would point the data folder at a copy without shared.lua and expect the error to name that file, and then run both benchmarks on the intact data and expect a timing and a quads counter from each.

@@ -4,11 +4,13 @@
 // background update and render, submitted to the recording fake. The target
 // is under 1 ms of CPU a frame each.
 //
-// Counters: quads (drawn per frame).
+// Counters: quads (drawn per frame). A scene whose setup fails is reported as
+// an error, with the log on stderr, and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -64,13 +66,26 @@
     HGE* hge = hgeCreate(HGE_VERSION);
     platform::FakeHge* fake = platform::FakeHge::Instance();
     tern_engine::AttachHgeForTests(hge, work.string());
-    tern_engine::Lua::GetEngineState()->DoString("TEXTURES = {} IMAGES = {} NODES = {} FX = {} SOUNDS = {} PS = {}");
-    tern_engine::Lua::GetEngineState()->DoFile(data + "/descriptors/shared.lua");
-    tern_engine::Lua::GetEngineState()->DoFile(data + "/descriptors/backgrounds.lua");
-    tern_engine::Lua::GetEngineState()->DoString(extra_nodes);
+    // The first setup step that failed, empty when none did: a scene short of
+    // its data does less work and would pass for a fast one.
+    std::string failed;
+    const auto check = [&failed](bool ok, const std::string& step) {
+        if (!ok && failed.empty()) failed = step;
+    };
+    tern_engine::Lua::State* lua = tern_engine::Lua::GetEngineState();
+    check(lua->DoString("TEXTURES = {} IMAGES = {} NODES = {} FX = {} SOUNDS = {} PS = {}") == 0, "empty tables");
+    check(lua->DoFile(data + "/descriptors/shared.lua") == 0, "descriptors/shared.lua");
+    check(lua->DoFile(data + "/descriptors/backgrounds.lua") == 0, "descriptors/backgrounds.lua");
+    check(lua->DoString(extra_nodes) == 0, "extra nodes");
     tern_engine::SetRandomState(7);
     game::ResetTick();
     game::LevelBackground.Load(kind, 1);
+    check(game::LevelBackground.IsLoaded(), std::string("loading ") + kind);
+    if (!failed.empty()) {
+        for (const std::string& line : fake->log_lines) std::cerr << line << '\n';
+        // The timed loop below then runs no frame; the clean-up still does its work.
+        state.SkipWithError(("scene setup failed: " + failed).c_str());
+    }
     fake->frame_delta = 1.0f / 60;
     const auto frame = [&] {
         fake->quads.clear();
@@ -80,7 +95,9 @@
         game::LevelBackground.Update();
         game::LevelBackground.Render();
     };
-    for (int i = 0; i < 240; ++i) frame();  // four seconds: the groups are full
+    if (failed.empty()) {
+        for (int i = 0; i < 240; ++i) frame();  // four seconds: the groups are full
+    }
     for (auto _ : state) frame();
     state.counters["quads"] = static_cast<double>(fake->quads.size());
     game::LevelBackground.Unload();
